The dice fairness tests let wrong numbers through. For the upper gamma function at x = 30, the allowed error is larger than the expected value, so a result of zero passes. The verdict cases quote statistics and p-values only in comments, where nothing checks them, and the p-value quoted for the "uneven" case is wrong. Please make the far-tail check able to fail. Have the statistic of each verdict case verified, along with the p-value wherever a fair or uneven verdict rests on it, with correct figures. Existing checks must stay at least as strict.

The loop over Q(1, x) compares `regularisedUpperGamma(1, x)` with `std::exp(-x)` under an absolute tolerance of 1e-13. That is strict for 0.5, 1.9, 2.0 and 2.1, where the expected values lie between about 0.6 and 0.12. At x = 30, however, the expected value is about 9.36e-14, which is smaller than the tolerance. A function that returns 0 there is off by 9.36e-14 and passes, and so does one that returns twice the right value. The point that should exercise the far tail therefore checks almost nothing.

The verdict table has a related weakness. Its comments state a statistic of 14.4 with p = 0.0133 and a statistic of 15.2 with p = 0.0096, but the loop compares only the verdict and the sentence. `test.pValue` appears only in the failure message. A p-value that is wrong but stays on the right side of the line goes unnoticed, and so does a wrong comment.

One of those comments is in fact wrong. For five degrees of freedom the survival function has the closed form erfc(√(x/2)) + √(2x/π)·e^(-x/2)·(1 + x/3). At 14.4 this gives about 0.01326, which agrees with the quoted 0.0133. At 15.2 it gives about 0.00954, which rounds to 0.0095 and not to 0.0096. The verdict is unaffected, because both figures are below the 0.01 limit, but the case exists to sit close to that limit, so its figure should be right.

For the gamma loop I keep the absolute check and add a second one on the ratio of the result to the expected value, which must be 1 within 1e-12. Replacing the absolute tolerance with a relative one of that size would loosen the test at x = 0.5, where 1e-12 of 0.607 is about 6e-13. With both checks, the four smaller points stay as strict as they are. At x = 30 a result of 0 now gives a ratio of 0 and fails, and a doubled result gives 2 and fails. The ratio limit should be comfortable for the real function: the four smaller points already meet a slightly tighter one through the absolute check, and at x = 30 I expect only rounding error.

For the verdicts I move the figures out of the comments and into `VerdictCase`, as a `statistic` and a `pValue`. Correcting 0.0096 in the comment alone would leave the next mistake just as invisible. I also prefer literal figures to calling `chiSquareSurvival` for the expected p-value, because that would only compare the code with itself and would not show a fault in the distribution.

The statistics can be worked out by hand. One roll showing a one and a two expects a third of a count per face, which gives 2 × 4/3 + 4 × 1/3 = 4. When all counts fall on one face the statistic is five times their number, so 58 counts give 290 and 60 give 300. Because 58 / 6 is not exact in binary, I allow 1e-10 for the statistic.

The p-value needs care in two places. The loaded die has p of about 1.0015e-62, so an absolute tolerance would repeat the fault I am fixing, and I compare the ratio within 1e-3 instead. That is wide enough for the rounded literals and narrow enough to reject 0.0096 against 0.00954. For too few rolls, the declared contract does not settle whether `pValue` is computed or stays at its default of 1, and no verdict rests on it. Those rows carry `NAN` and skip the p-value check rather than fix a behaviour that nobody has promised.

The tests should now pin three things: the far tail relative to its own size, the statistic of every verdict row, and the p-value behind each fair or uneven verdict. The "uneven by chance" and "uneven" rows matter most, since 0.01326 and 0.00954 lie on either side of the limit. The verdict and wording checks keep their expectations, and the failure message still prints the p-value.

@@ -37,7 +37,13 @@
     EXPECT_TRUE(std::isnan(regularisedUpperGamma(0, 1)));
     EXPECT_TRUE(std::isnan(regularisedUpperGamma(1, NAN)));
     // Q(1, x) = e^-x on both sides of the switch between series and continued fraction (x = a + 1).
-    for (double x : {0.5, 1.9, 2.0, 2.1, 30.0}) EXPECT_NEAR(regularisedUpperGamma(1, x), std::exp(-x), 1e-13) << x;
+    for (double x : {0.5, 1.9, 2.0, 2.1, 30.0}) {
+        const double expected = std::exp(-x);
+        const double actual = regularisedUpperGamma(1, x);
+        EXPECT_NEAR(actual, expected, 1e-13) << x;
+        // e^-30 is itself below 1e-13: the error must be small against the value, too.
+        EXPECT_NEAR(actual / expected, 1, 1e-12) << x;
+    }
 }
 
 TEST(FaceChiSquare, PearsonAgainstSixEqualFaces) {
@@ -53,26 +59,39 @@
     const char* name;
     FaceCounts faces;
     int rolls;
+    double statistic;
     Verdict verdict;
+    double pValue;  // NAN where the rolls are too few for a verdict to rest on it
     const char* line;
 };
 
 TEST(FairnessTest, VerdictAndItsWords) {
     const VerdictCase cases[] = {
-        {"no rolls", {0, 0, 0, 0, 0, 0}, 0, Verdict::TooFewRolls, "Too few rolls to tell yet (0 rolls)"},
-        {"one roll", {1, 1, 0, 0, 0, 0}, 1, Verdict::TooFewRolls, "Too few rolls to tell yet (1 roll)"},
+        {"no rolls", {0, 0, 0, 0, 0, 0}, 0, 0, Verdict::TooFewRolls, NAN,
+         "Too few rolls to tell yet (0 rolls)"},
+        {"one roll", {1, 1, 0, 0, 0, 0}, 1, 4, Verdict::TooFewRolls, NAN,
+         "Too few rolls to tell yet (1 roll)"},
         // Lopsided, but 29 rolls are too few to call it.
-        {"just too few", {58, 0, 0, 0, 0, 0}, 29, Verdict::TooFewRolls, "Too few rolls to tell yet (29 rolls)"},
-        {"even", {10, 10, 10, 10, 10, 10}, 30, Verdict::Fair, "As fair as a real die (30 rolls)"},
-        // Statistic 14.4: p = 0.0133, just above the line.
-        {"uneven by chance", {20, 4, 10, 10, 8, 8}, 30, Verdict::Fair, "As fair as a real die (30 rolls)"},
-        // Statistic 15.2: p = 0.0096, just below it.
-        {"uneven", {20, 4, 10, 10, 10, 6}, 30, Verdict::Uneven, "The counts look uneven for a fair die (30 rolls)"},
-        {"loaded", {60, 0, 0, 0, 0, 0}, 30, Verdict::Uneven, "The counts look uneven for a fair die (30 rolls)"},
+        {"just too few", {58, 0, 0, 0, 0, 0}, 29, 290, Verdict::TooFewRolls, NAN,
+         "Too few rolls to tell yet (29 rolls)"},
+        {"even", {10, 10, 10, 10, 10, 10}, 30, 0, Verdict::Fair, 1,
+         "As fair as a real die (30 rolls)"},
+        // The p-value is just above the line.
+        {"uneven by chance", {20, 4, 10, 10, 8, 8}, 30, 14.4, Verdict::Fair, 0.01326,
+         "As fair as a real die (30 rolls)"},
+        // And here just below it.
+        {"uneven", {20, 4, 10, 10, 10, 6}, 30, 15.2, Verdict::Uneven, 0.00954,
+         "The counts look uneven for a fair die (30 rolls)"},
+        {"loaded", {60, 0, 0, 0, 0, 0}, 30, 300, Verdict::Uneven, 1.0015e-62,
+         "The counts look uneven for a fair die (30 rolls)"},
     };
     for (const VerdictCase& c : cases) {
         const FairnessTest test = testFairness(c.faces, c.rolls);
+        EXPECT_NEAR(faceChiSquare(c.faces), c.statistic, 1e-10) << c.name;
         EXPECT_EQ(test.verdict, c.verdict) << c.name << " (p = " << test.pValue << ")";
+        // As a ratio, so that the tiny chance of the loaded die is checked as closely as the others.
+        if (!std::isnan(c.pValue))
+            EXPECT_NEAR(test.pValue / c.pValue, 1, 1e-3) << c.name << " (p = " << test.pValue << ")";
         EXPECT_EQ(fairnessLine(test), c.line) << c.name;
     }
 }
